When the application's MouseCursor is replaced or given up, the old cursor is released while the property still holds it. If that release destroys the cursor, its destructor can see a dying object there, and a cursor that the destructor stores is overwritten and never released. The property should already have its new value when the old cursor is released, and a cursor stored by the destructor should stay in place.

StoreApplicationMouseCursor locks the incoming cursor, calls UnlockObject on whatever the mouseCursor field holds, and only then writes the field. DestroyApplication has the same order: it unlocks first and sets the field to nullptr afterwards. UnlockObject is not a passive decrement, because dropping the last reference destroys the object and its destructors run. Destructors can be compiled code from the image, so arbitrary program code can run between the release and the write. During that window the field still points to a cursor whose count has reached 0.

Suppose the field holds cursor A with one reference, the program stores B, and A's destructor stores X in the same property. Today the outer call locks B and unlocks A, and A's destructor starts. The nested store locks X, unlocks A a second time because the field still holds A, and writes X. When control returns, the outer call writes B over X without releasing it, so X keeps a reference that nobody owns and A has been released twice. If the field is written first, the outer call puts B in place and then releases A. The nested store finds B, replaces it with X and releases B, and the outer call has nothing left to write. The property ends up as X, which was the last value stored, and each reference is dropped once.

The fix is therefore to take the old pointer out, write the new one, and make the release the last step. I put that in one small helper, ReplaceMouseCursor, which takes over the reference of the incoming cursor. The store locks the cursor and hands it over, and the destructor passes nullptr. Holding an extra reference to the old cursor until the field is written would only reach the same order with an additional lock and unlock, and a flag that rejects nested stores would discard a legitimate assignment.

Storing the cursor that is already set has to keep working. With a count of 1, the lock raises it to 2 and the release brings it back to 1, so the lock must still come before the replacement; I want a comment to say so. Storing nil still clears the field, since both LockObject and UnlockObject accept nil. The check for a nil application stays first. In DestroyApplication the practical risk is smaller, because destructors are never nested inside one another and the cursor's own destructor is therefore deferred. Using the helper there still means that the field never holds a cursor the application has already given up.

A test should use a cursor class whose destructor reads the application's cursor and then stores another one. It should check that the read gives the incoming cursor, that the destructor's cursor remains set afterwards, and that the reference counts balance. Ordinary stores, such as replacing one cursor with another or with nil, give the same final property value as before. Window code that asks for ApplicationMouseCursor while a release is under way gets the new cursor instead of the outgoing one.

@@ -25,9 +25,21 @@
     return reinterpret_cast<ApplicationFields*>(application);
 }
 
+// Puts the cursor in the application's MouseCursor field, taking over its
+// reference, and drops the reference to the cursor that was there. The
+// release comes last: it can destroy the old cursor, whose destructor may be
+// compiled code that reads the property or stores another cursor in it. By
+// then the field must hold the new cursor, and nothing may be written to it
+// afterwards, or what the destructor stored would be lost.
+void ReplaceMouseCursor(ObjectInstance* application, ObjectInstance* cursor) {
+    ApplicationFields* fields = Fields(application);
+    ObjectInstance* previous = fields->mouseCursor;
+    fields->mouseCursor = cursor;
+    UnlockObject(previous);
+}
+
 void DestroyApplication(ObjectInstance* application, ClassRecord*) {
-    UnlockObject(Fields(application)->mouseCursor);
-    Fields(application)->mouseCursor = nullptr;
+    ReplaceMouseCursor(application, nullptr);
 }
 
 ClassRecord* applicationClass;
@@ -65,9 +77,10 @@
 
 void StoreApplicationMouseCursor(ObjectInstance* application, ObjectInstance* cursor) {
     if (!application) return;
+    // Locked before the old cursor is released: both can be the same object,
+    // and the field may hold its only reference.
     LockObject(cursor);
-    UnlockObject(Fields(application)->mouseCursor);
-    Fields(application)->mouseCursor = cursor;
+    ReplaceMouseCursor(application, cursor);
 }
 
 extern "C" ObjectInstance* appResourceForkGetter(ObjectInstance*, uint32_t) { return nullptr; }
